When something goes wrong early, the local platform sign-in tests fail in misleading ways. A port file that exists but is still empty makes the start-up throw instead of waiting. A stand-in that never starts fails one check, yet the test goes on to sign in without the stand-in's settings. If the check that the refresh thread has paused fails, the thread keeps running on a clock that no longer exists. Start-up should wait for a readable port, a failed start should end the test, and the refresh thread should stop however its test ends.

I start with the wait inside serve. The loop ends as soon as fs::exists(port_file) is true, and the ASSERT_TRUE after it checks the same thing. Existence is not what the code needs, though. A few lines later it calls port(port_file), which needs a number in the file. Creating a file and writing to it are two steps for most programs, so there can be a short window in which the file exists and is empty.

In that window the present lines behave badly. With an empty port file, fs::exists gives true, the loop stops, ASSERT_TRUE passes, and port hands an empty string to std::stoi. That call throws std::invalid_argument, as the comment above port already warns for a file without a number. The test then reports an exception about a conversion, although the stand-in is only a moment away from being ready.

The loop therefore has to wait for the thing that is used. I let port return std::optional<int>: absent while the file is missing or has no number in it, and the number otherwise. serve polls that value and builds the origin from the same value it has just checked. There is then no second read whose result could differ from the first. The bound stays at 4000 waits of 5 ms, which is 20 s.

For the same empty file, the new port gives std::nullopt and serve sleeps 5 ms and reads again. Once the file holds "43127" followed by a line end, port gives 43127 and the origin ends in :43127. A missing file also gives std::nullopt, so a stand-in that never writes its port still runs into the 20 s bound and fails the assertion with the message it has today.

Inside port I considered keeping std::stoi and catching its exceptions. An empty file is an ordinary state while polling, however, so an exception is the wrong tool for it. Extracting an int from a std::istringstream reports failure through the stream state. It also skips leading white space and stops after the digits, as std::stoi does, so any file content that gives a port today gives the same port afterwards. I keep the fs::exists check in front, because I do not want to depend on what read_file does with a missing file.

One limit remains in principle: a file caught with only some of its digits written would still parse as a number. The text is a few bytes long and is probably written in one go, so I do not add a second confirming read. The empty file is the state that the usual order of creating and then writing really produces.

The second problem is what happens when serve does fail. A fatal assertion returns only from the function that contains it. serve returns void, so control goes back to the test body, and the body continues. In the first test the next statement is demo("not-the-password").sign_in(), and the expected result is compared although use_deployment_settings has never been called with the stand-in's origins.

At that point the sign-in works with whatever settings the process already has, or it tries to load the default settings file. Neither has anything to do with the test, and the failures that follow bury the one message that matters, "local platform stand-in did not start". GoogleTest has ASSERT_NO_FATAL_FAILURE for this case, so I wrap the serve calls in it. The commas in the argument lists are no problem for the macro, because they sit inside the parentheses of serve. The alternative, checking HasFatalFailure() after each call, needs an extra statement that is easy to forget.

The third problem is the refresh thread. In the first test, ASSERT_TRUE(clock.wait_paused()) stands before manager.stop_refresh_token_thread(). If wait_paused returns false, the test returns at once and the stop call is never reached. The manager's destructor does not help, since dropping a manager does not stop a running refresh thread and the thread shares ownership of the provider. The thread goes on calling the timing functions of the SteppedClock, and those capture a pointer to a clock that is destroyed when the test returns.

So a failed check can turn into a use of freed stack memory, and perhaps a crash in a later test, which is far harder to read than the original failure. I want the stop to be tied to the scope. A small class that holds a reference to the manager and calls stop_refresh_token_thread in its destructor does that. It has to be declared after the clock and the manager, because locals are destroyed in reverse order and the thread must have ended before either of them goes.

Replacing the assertion with EXPECT_TRUE would also reach the stop call, but then the token comparison would run against a thread in an unknown state, and a check would become weaker. Stopping the thread in the fixture's destructor does not work either, since the test's locals are gone by then. I leave the explicit stop in the first test, because the product metadata checks after it should see a token that no longer changes. The second stop from the destructor is harmless: stop_refresh_token_thread does nothing without a running thread.

Two new cases should pin this down. The first covers port directly: it expects no value for a missing file, an empty file and a file with only a line end, and it expects 43127 for "43127" with and without a line end. It writes its own files and needs no running stand-in, so it does not depend on hitting the race.

The second signs in, starts the refresh thread inside an inner scope and waits for it to pause. It keeps the provider through a shared pointer, so the provider can still be asked after the manager is gone. Inside the scope is_refresh_token_thread_running must be true, and after the scope it must be false. The clock's limit equals its start, so the thread pauses at its first sleep and the case needs no real waiting beyond the stand-in's start-up and the requests themselves. The clock lives outside the inner scope, so it still exists when the provider is asked after that scope, even if the stop were broken. I also include the standard headers for the types that these lines use, such as std::shared_ptr, std::string and std::vector.

@@ -3,8 +3,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stops a manager's refresh thread at the end of the scope. Dropping the manager does not stop the
+// thread, so a test that a failed check ends early would leave it running on a destroyed clock.
+// Declare it after the clock and the manager, so that it goes before them.
+class RefreshThreadStopper {
+ public:
+  explicit RefreshThreadStopper(ZEPRAAuthManager& manager) : manager_(manager) {}
+  ~RefreshThreadStopper() { manager_.stop_refresh_token_thread(); }
+  RefreshThreadStopper(const RefreshThreadStopper&) = delete;
+  RefreshThreadStopper& operator=(const RefreshThreadStopper&) = delete;
+
+ private:
+  ZEPRAAuthManager& manager_;
+};
 
 // The members are destroyed in reverse order of declaration, so server_ goes before dir_, the
 // directory that holds the files it was started with.
@@ -56,13 +75,17 @@
                                      (dir_ / "deployment.json").string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     server_.emplace(argv);
-    // Polls for at most 4000 * 5 ms = 20 s and ends as soon as the file exists.
-    for (int i = 0; i < 4000 && !fs::exists(port_file); ++i) {
+    // Polls for at most 4000 * 5 ms = 20 s and ends as soon as the file holds a number; the file
+    // alone is not enough, because it can exist before the number is written.
+    std::optional<int> bound_port = port(port_file);
+    for (int i = 0; i < 4000 && !bound_port; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      bound_port = port(port_file);
     }
-    ASSERT_TRUE(fs::exists(port_file)) << "local platform stand-in did not start";
+    // This ends only serve, so tests call it within ASSERT_NO_FATAL_FAILURE to end as well.
+    ASSERT_TRUE(bound_port.has_value()) << "local platform stand-in did not start";
     DeploymentSettings settings = load_deployment_settings_file(dir_ / "deployment.json");
-    const std::string origin = "https://127.0.0.1:" + std::to_string(port(port_file));
+    const std::string origin = "https://127.0.0.1:" + std::to_string(*bound_port);
     for (OriginMap* map :
          {&settings.cdn, &settings.zepranet_external, &settings.s_zepranet_external,
           &settings.zepranet_internal, &settings.studio}) {
@@ -71,9 +94,15 @@
     use_deployment_settings(std::move(settings));
   }
 
-  // std::stoi stops at the first character after the digits, so a trailing line end does no harm;
-  // a file without a number makes it throw.
-  static int port(const fs::path& file) { return std::stoi(test::read_file(file)); }
+  // The port in the file, or absent while the file is missing or holds no number yet. Reading
+  // stops at the first character after the digits, so a trailing line end does no harm.
+  static std::optional<int> port(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    std::istringstream text(test::read_file(file));
+    int value = 0;
+    if (!(text >> value)) return std::nullopt;
+    return value;
+  }
 
   ZEPRAAuthManager demo(const char* password, test::SteppedClock* clock = nullptr) {
     AuthManagerOptions options{.user_id = "demo@example.com", .user_pw = MaskedStr(password)};
@@ -87,7 +116,8 @@
 };
 
 TEST_F(LocalPlatformSignInThreadedTest, DemoAccountSignsInRefreshesAndSignsOut) {
-  serve({"--token-lifetime", "30", "--script", "POST:/sign/v2.0/pc/refresh:503,service"});
+  ASSERT_NO_FATAL_FAILURE(
+      serve({"--token-lifetime", "30", "--script", "POST:/sign/v2.0/pc/refresh:503,service"}));
   EXPECT_EQ(demo("not-the-password").sign_in(), AuthManagerResult::SIGN_IN_CANNOT_RETRY_REQUEST);
 
   // The expiry below is compared for exact equality with start + 30 s, which works because the
@@ -105,6 +135,8 @@
   // 60 s is twice the token lifetime of 30 s, so the first token has run out on this clock and a
   // different one must have replaced it.
   clock.run_until(start + std::chrono::seconds(60));
+  // Ends the thread also when the next check fails and the stop further down is not reached.
+  const RefreshThreadStopper stopper(manager);
   ASSERT_TRUE(clock.wait_paused());
   EXPECT_NE(manager.access_token()->value(), first);
   EXPECT_TRUE(manager.provider()->is_refresh_token_thread_running());
@@ -124,7 +156,7 @@
 TEST_F(LocalPlatformSignInThreadedTest, OtherDemoAccountFromTheCommandLine) {
   // The Korean password checks that text outside ASCII survives both the command line and the
   // sign-in request.
-  serve({"--demo-user", "ci@example.com", "--demo-password", "비밀번호"});
+  ASSERT_NO_FATAL_FAILURE(serve({"--demo-user", "ci@example.com", "--demo-password", "비밀번호"}));
   AuthManagerOptions options{.user_id = "ci@example.com", .user_pw = MaskedStr("비밀번호")};
   ZEPRAAuthManager manager(AuthClientType::LAUNCHER, ZEPRAEnv::SANDBOX, "caller", options);
   EXPECT_EQ(manager.sign_in(), AuthManagerResult::OK);
@@ -132,5 +164,31 @@
   EXPECT_EQ(demo("demo-password").sign_in(), AuthManagerResult::SIGN_IN_CANNOT_RETRY_REQUEST);
 }
 
+TEST_F(LocalPlatformSignInThreadedTest, PortIsAbsentUntilTheFileHoldsANumber) {
+  EXPECT_FALSE(port(dir_ / "missing-port").has_value());
+  EXPECT_FALSE(port(dir_.write("empty-port", "")).has_value());
+  EXPECT_FALSE(port(dir_.write("blank-port", "\n")).has_value());
+  EXPECT_EQ(port(dir_.write("bare-port", "43127")), 43127);
+  EXPECT_EQ(port(dir_.write("line-port", "43127\n")), 43127);
+}
+
+TEST_F(LocalPlatformSignInThreadedTest, RefreshThreadEndsWithTheScopeOfItsStopper) {
+  ASSERT_NO_FATAL_FAILURE(serve({}));
+  test::SteppedClock clock(
+      std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()));
+  // Keeps the provider, so that it can be asked about the thread once the manager is gone.
+  std::shared_ptr<ZEPRAAuthProvider> provider;
+  {
+    ZEPRAAuthManager manager = demo("demo-password", &clock);
+    provider = manager.provider();
+    ASSERT_EQ(manager.sign_in(), AuthManagerResult::OK);
+    ASSERT_EQ(manager.start_refresh_token_thread(), AuthManagerResult::OK);
+    const RefreshThreadStopper stopper(manager);
+    ASSERT_TRUE(clock.wait_paused());
+    EXPECT_TRUE(provider->is_refresh_token_thread_running());
+  }
+  EXPECT_FALSE(provider->is_refresh_token_thread_running());
+}
+
 }  // namespace
 }  // namespace zepra::common
